In the placeholder code, the rules for what a declaration gives are mixed with the calls that add it. An attribute definition reaches `AttribAdd` from five separate branches, the occurrence mark is tested once for items and again for groups, and the replacement of a nil text by an empty one is written out twice. A change to any of these rules has to be repeated in several spots and is easy to miss. State each of these rules in one place, with exactly the same elements, text children and attributes as today for every declaration and switch setting.

The overload of `FillDummyElement` that takes an `AttributeDecl` does two jobs at once. It decides whether the definition gives an attribute and with what value, and it writes that attribute to `el`. Because the two are interleaved, `el->AttribAdd(definition->AttribName, ...)` appears five times: once for a fixed or defaulted attribute, and once each for an enumeration, CDATA, ID and IDREF. The reader has to compare all five calls to see that only the second argument differs.

The content-model overload has a smaller form of the same problem. It calls `CanFillDummy` on the item inside the item branch and again on the group further down, although the rule is the same for both: a particle whose mark is off gives nothing. The only exception is the text item, and that exception currently sits in an if/else ahead of the item's mark check. The third repetition is the ternary that turns a nil `Tessel` into `Tessel::New()`, used for the element name and for the attribute default.

For attributes I separate the decision from the writing. `PlaceholderValue` answers the value that a definition gives, and the overload keeps the guard on `el`, the name and `AttribExists`, followed by a single `AttribAdd`. The order of the decisions stays as it is: a fixed or non-empty default comes first, then the `onlyRequired` filter, then the type. This order matters, because a defaulted attribute is added even when `onlyRequired` is true.

The return type needs some care. A nil `Tessel` is the obvious candidate for "no attribute", but it would merge two cases that are separate today. If the first entry of `EnumValues` were nil, the present code would still call `AttribAdd` with it, whereas a nil check on the result would skip the call. A parsed enumeration probably never holds a nil entry, but I do not want a refactoring to depend on that. `std::optional<Tessel>` keeps "no value" distinct from any value, at the cost of including `<optional>`. The code base already uses C++20 features, so the header is available.

Two other shapes are possible. A local `Tessel value` assigned in each case, with one `AttribAdd` after the switch, would remove the repeated calls, but it would still need a flag or early returns for the types that add nothing. A table from type to text would cover ID and IDREF, but not the enumeration, whose value comes from the definition. A function with early returns is shorter than either.

A definition of type `kAttID` with `Modifier` equal to `kDefaultRequired`, no default and `onlyRequired` true shows the attribute path. Today the default test fails, the `onlyRequired` test lets it through because the modifier is required, and the switch adds the value "ID". With the new code `PlaceholderValue` goes through the same tests and returns "ID", and the overload adds it. If the modifier is `kDefaultImplied` instead, the present code returns before the switch, and the new code returns `std::nullopt`, so neither adds an attribute.

A fixed attribute with a nil `Default` gets an empty value today through the ternary, and it gets the same from `OrEmpty`. When the default is not nil, `OrEmpty` returns a handle to the same object, just as the ternary did, so the declared form shared by the handles is unaffected. `CreateDummyElement` uses `OrEmpty` for the name in the same way.

In the content-model overload I handle the text item first, then test the mark once for any other particle, and only then distinguish item from group. The nil particle is the trap here. At present both `TryCast` calls answer nil for it, and the function returns quietly without calling `CanFillDummy`. With the mark test moved ahead of the group cast, a nil particle would reach `CanFillDummy`, which probably dereferences it and so throws `NilObjectException`. The `!particle` test in front keeps the quiet return.

Take an element item named `a` marked "?", with only `makeOne` switched on. Today the item is not text, `CanFillDummy` answers false and the function returns without a child. With the new code the text test fails, the shared mark test returns, and there is again no child. With `makeZeroOrOne` on, both versions call `NewElementChild` with the name `a`. A particle that is neither an item nor a group also still gives nothing, because the `!group` test remains after the cast.

No signature changes. `CreateDummyElement` and the `FillDummyElement` overloads are called from the holder conversion and from the tests, and those calls compile as before. Both helpers are `static` and stand directly before the function that first needs them, so they add nothing to the program's interface. The opening comment of the file gets a mention of `PlaceholderValue`, since that is now where to look for a value.

Since results must not move, the tests should pin the cases where the order of checks is decisive. For attributes these are a defaulted implied attribute with `onlyRequired` true, a fixed attribute with a nil default, an empty enumeration, and a type such as NMTOKEN that adds nothing. For content they are a text item with all switches off, which still gives the text "text" when passed directly, and a group whose own mark is off although its items are switched on. The existing tests call these functions with various declarations and switches, but whether they cover each of these cases still has to be checked.

@@ -2,9 +2,11 @@
  * Builds placeholder elements from declarations. CreateDummyElement makes the element and hands
  * its content model to FillDummyElement, which walks groups recursively and adds children for the
  * particles whose occurrence mark is switched on. The attribute overloads add attributes one
- * definition at a time.
+ * definition at a time, each with the value PlaceholderValue answers for it.
  */
 #include "dtd/DTDTemplates.h"
+
+#include <optional>
 
 #include "dtd/AttributeDecl.h"
 #include "dtd/DTDAttribute.h"
@@ -15,9 +17,13 @@
 
 namespace DTDTemplates {
 
+// The text itself, or a new empty value for nil.
+static Tessel OrEmpty(const Tessel& text) {
+  return text.IsNil() ? Tessel::New() : text;
+}
+
 MarkupNodeRef CreateDummyElement(const Ref<DTDElement>& declaration, const Switches& switches) {
-  MarkupNodeRef el =
-      XmlText::NewMarkupNode(declaration->Name.IsNil() ? Tessel::New() : declaration->Name);
+  MarkupNodeRef el = XmlText::NewMarkupNode(OrEmpty(declaration->Name));
   el->IsEmpty = declaration->IsEmpty;
   // An EMPTY declaration, or one without a content model, gets no children.
   if (!declaration->IsEmpty && declaration->SubGroupsRoot)
@@ -41,17 +47,21 @@
 }
 
 void FillDummyElement(const Ref<ContentModel>& particle, const MarkupNodeRef& el, const Switches& switches) {
-  if (const Ref<ContentModelItem> item = TryCast<ContentModelItem>(particle)) {
-    // The text item gives a text child whatever the switches say.
-    if (item->IsText)
-      el->NewTextChild(Tessel("text"));
-    else if (CanFillDummy(item, switches))
-      el->NewElementChild(item->Name);
+  const Ref<ContentModelItem> item = TryCast<ContentModelItem>(particle);
+  // The text item gives a text child whatever the switches say.
+  if (item && item->IsText) {
+    el->NewTextChild(Tessel("text"));
+    return;
+  }
+  // Any other particle whose own mark is off gives nothing; for a group that holds however its
+  // particles are marked.
+  if (!particle || !CanFillDummy(particle, switches)) return;
+  if (item) {
+    el->NewElementChild(item->Name);
     return;
   }
   const Ref<ContentModelGroup> group = TryCast<ContentModelGroup>(particle);
-  // A group whose own mark is off gives nothing, however its particles are marked.
-  if (!group || !CanFillDummy(group, switches)) return;
+  if (!group) return;
   for (Integer i = 0; i <= group->UboundSubGroups && i <= group->SubGroups.Ubound(); ++i) {
     FillDummyElement(group->SubGroups[i], el, switches);
     // A choice stops after its first alternative, even when that alternative gave nothing: (a|b)
@@ -67,33 +77,34 @@
   for (Integer i = 0; i <= last; ++i) FillDummyElement(declaration->AttribItems[i], el, onlyRequired);
 }
 
-void FillDummyElement(const Ref<AttributeDecl>& definition, const MarkupNodeRef& el, Boolean onlyRequired) {
-  if (!el || IsEmpty(definition->AttribName) || el->AttribExists(definition->AttribName)) return;
+// The value the definition's attribute takes on a placeholder element; no value when the
+// definition adds no attribute.
+static std::optional<Tessel> PlaceholderValue(const Ref<AttributeDecl>& definition, Boolean onlyRequired) {
   // A fixed or defaulted attribute takes its default even with onlyRequired; it takes an empty
   // value when the default is nil.
-  if (definition->Modifier == kDefaultFixed || Exists(definition->Default)) {
-    el->AttribAdd(definition->AttribName, definition->Default.IsNil() ? Tessel::New() : definition->Default);
-    return;
-  }
-  if (onlyRequired && definition->Modifier != kDefaultRequired) return;
+  if (definition->Modifier == kDefaultFixed || Exists(definition->Default)) return OrEmpty(definition->Default);
+  if (onlyRequired && definition->Modifier != kDefaultRequired) return std::nullopt;
   switch (definition->ValType) {
     case kAttEnumeration:
       // An enumeration takes its first value; an empty list adds nothing.
-      if (!definition->EnumValues.Empty()) el->AttribAdd(definition->AttribName, definition->EnumValues[0]);
-      break;
+      if (definition->EnumValues.Empty()) return std::nullopt;
+      return definition->EnumValues[0];
     case kAttCDATA:
-      el->AttribAdd(definition->AttribName, Tessel::New());
-      break;
+      return Tessel::New();
     case kAttID:
-      el->AttribAdd(definition->AttribName, Tessel("ID"));
-      break;
+      return Tessel("ID");
     case kAttIDREF:
-      el->AttribAdd(definition->AttribName, Tessel("IDRef"));
-      break;
+      return Tessel("IDRef");
     // Any other type adds no attribute.
     default:
-      break;
+      return std::nullopt;
   }
 }
 
+void FillDummyElement(const Ref<AttributeDecl>& definition, const MarkupNodeRef& el, Boolean onlyRequired) {
+  if (!el || IsEmpty(definition->AttribName) || el->AttribExists(definition->AttribName)) return;
+  if (const std::optional<Tessel> value = PlaceholderValue(definition, onlyRequired))
+    el->AttribAdd(definition->AttribName, *value);
+}
+
 }  // namespace DTDTemplates
